Both readers of a note's text, `noteStoreText` and `NoteTextSeek`, accept fields whose number is too large for a protocol buffer. A field number has 29 bits, so nothing above 536870911 can occur in a real message. Today such a field is stepped over as an unknown one, and the walk may then present bytes from data that is no note message as the note's text. Both readers should treat such a field as a fault wherever it stands before the text, and the incremental reader should report it once the field's tag is out. Messages with valid field numbers must read as before.

Both walks read a tag as a 64-bit varint, take the wire type from its low three bits and use the rest as the field number. The only test on the number itself is against zero: `lengthField` has `(tag >> 3) == 0` and `NoteTextSeek::advance` has `number == 0`. There is no upper bound in either place, so a number that no protocol buffer can carry passes as an unknown field and is skipped like any other.

The format does have an upper bound. A tag is a 32-bit value, and three of its bits are the wire type, which leaves 29 bits for the number and makes 536870911 the largest one. The contract of `noteStoreText` is that every field up to the one wanted is well formed, and a field with a number beyond that limit is not. The practical harm is that the walk carries on through bytes that are no message, and after the skip it may land on something that looks like a document.

A small input shows it. Take the fourteen bytes 80 80 80 80 10 00 12 06 1A 04 12 02 68 69. The first five decode to 4294967296, which is field number 536870912 with the varint wire type, and the sixth byte is its value, zero. The remaining eight bytes are a correct document holding a note whose text is "hi".

Under the present code `noteStoreText` skips the first field, goes down through the document and the note, and returns "hi". `NoteTextSeek` ends in `Text` with the text from position 12 to position 14. Given just the first five bytes, it returns `Seeking`, because it has accepted the tag and is waiting for the value. With an upper bound in place, `noteStoreText` returns nullopt, and `advance` returns `Failed` with those five bytes already.

The limit itself must stay valid. If the first five bytes are F8 FF FF FF 0F instead, the tag is 4294967288 and the number is exactly 536870911. That field is unusual but legal, so the comparison has to be a strict greater-than. Both walks still skip it and reach "hi", as they do now.

The smallest fix would be one more comparison in each walk. I prefer not to do that, because the two functions already hold the same rules twice: number zero, the wanted field with a wrong wire type, the four known wire types and their sizes. The incremental walk is meant to apply the same checks as the whole-message one, and the missing bound shows that a rule about fields has to be remembered in two places. I put these rules in one function, `readField`, which both walks call, and the new bound stands there once.

`readField` reads the tag, judges it, and then reads the varint that follows where there is one. It gives back the field's number and the count of payload bytes still to be skipped: eight or four for the fixed types, the stated length for `Bytes`, and zero for a varint, whose value has been read by then. It leaves the payload itself to the caller, because the two walks measure it differently. `lengthField` compares it with the bytes it holds, through `skip`, while `advance` compares it with the end of the open message, or with `kMaxLength` when that end is unknown.

The function has to return `Read` and not a bool, since `advance` must distinguish a field that is cut short from one that is wrong. The existing `wait` lambda keeps that decision: `Short` becomes `Seeking` as long as the end of the open message has not come out, and anything else becomes `Failed`. `lengthField` has the whole message, so for it any result but `Done` is `Malformed`. This leaves `readVarint` without a use, and it goes away.

The order of the checks matters for the incremental walk. Today a wanted field with a wrong wire type fails before its value is read, even when the value is not out yet. I therefore pass `wanted` into `readField` and make that check together with the number check, directly after the tag. A check made by the caller afterwards would turn an immediate `Failed` into a `Seeking` for some prefixes. It also means that once `readField` returns `Done` for the wanted number, the field is certain to be length-delimited, so both callers can compare the number alone.

I bound the value of the number and not the length of the tag's encoding. A tag padded with continuation bytes, such as 92 80 00 for 18, still decodes to a small number, and the contract allows varints of up to ten bytes. Rejecting long encodings would be a different and stricter rule, and it could refuse messages that are read today. The wanted numbers are 2, 3 and 2, far below the limit, so the bound can never hit a field on the path to the text.

What a caller notices is confined to messages with such a field before the text: nullopt in place of a view, and `Failed` in place of `Seeking` or `Text`. The notes parser uses both readers, feeding `advance` the bytes inflated so far and calling `noteStoreText` on inflated bytes, so it matters that the two agree on this. Both already have a way to say that a message is not laid out as expected, which means that no new result has to be handled.

A test should use the fourteen-byte message above and expect nullopt from one reader and `Failed` after five bytes from the other, with `Seeking` after four. The variant with number 536870911 should still give "hi" in both. It is also worth placing the oversized number inside the document and inside the note, with the enclosing lengths adjusted, since each level is walked with its own wanted number. A last case should put it after the text within the note, where it must make no difference, because both walks stop at the text.

@@ -8,6 +8,9 @@
 
 // No message that comes out of one stream is anywhere near this long.
 constexpr qsizetype kMaxLength = qsizetype(1) << 48;
+
+// A tag has 32 bits, and three of them are the wire type.
+constexpr quint64 kMaxFieldNumber = (quint64(1) << 29) - 1;
 
 enum class Read { Done, Short, Bad };
 
@@ -29,17 +32,38 @@
     return Read::Bad;
 }
 
-bool readVarint(QByteArrayView in, qsizetype &pos, quint64 &value)
-{
-    return readVarintSoFar(in, pos, value) == Read::Done;
-}
-
 bool skip(QByteArrayView in, qsizetype &pos, quint64 count)
 {
     if (count > quint64(in.size() - pos))
         return false;
     pos += qsizetype(count);
     return true;
+}
+
+struct Field {
+    quint64 number = 0;
+    quint64 payload = 0;  // the bytes still to skip; none for a varint, whose value is read
+};
+
+// Reads a field up to its payload. Bad, as soon as the tag is out, when the format has no such
+// field number or wire type, or when the field is the one wanted and not length-delimited.
+Read readField(QByteArrayView in, qsizetype &pos, quint64 wanted, Field &field)
+{
+    quint64 tag = 0, value = 0;
+    if (const Read read = readVarintSoFar(in, pos, tag); read != Read::Done)
+        return read;
+    const quint64 type = tag & 7;
+    field.number = tag >> 3;
+    if (field.number == 0 || field.number > kMaxFieldNumber ||
+        (field.number == wanted && type != Bytes))
+        return Read::Bad;
+    switch (type) {
+    case Varint: return readVarintSoFar(in, pos, value);
+    case Fixed64: field.payload = 8; return Read::Done;
+    case Fixed32: field.payload = 4; return Read::Done;
+    case Bytes: return readVarintSoFar(in, pos, field.payload);
+    default: return Read::Bad;  // groups are not used by this format
+    }
 }
 
 enum class Lookup { Malformed, Absent, Found };
@@ -51,30 +75,14 @@
 {
     qsizetype pos = 0;
     while (pos < message.size()) {
-        quint64 tag = 0, value = 0;
-        if (!readVarint(message, pos, tag) || (tag >> 3) == 0)
+        Field field;
+        if (readField(message, pos, wanted, field) != Read::Done ||
+            !skip(message, pos, field.payload))
             return Lookup::Malformed;
-        const quint64 number = tag >> 3;
-        const quint64 type = tag & 7;
-        if (number == wanted && type != Bytes)
-            return Lookup::Malformed;
-        bool ok = false;
-        switch (type) {
-        case Varint: ok = readVarint(message, pos, value); break;
-        case Fixed64: ok = skip(message, pos, 8); break;
-        case Fixed32: ok = skip(message, pos, 4); break;
-        case Bytes: {
-            ok = readVarint(message, pos, value) && skip(message, pos, value);
-            if (ok && number == wanted) {
-                found = message.sliced(pos - qsizetype(value), qsizetype(value));
-                return Lookup::Found;
-            }
-            break;
+        if (field.number == wanted) {
+            found = message.sliced(pos - qsizetype(field.payload), qsizetype(field.payload));
+            return Lookup::Found;
         }
-        default: break;  // groups are not used by this format
-        }
-        if (!ok)
-            return Lookup::Malformed;
     }
     return Lookup::Absent;
 }
@@ -98,27 +106,14 @@
             return read == Read::Short && !endSeen ? State::Seeking : State::Failed;
         };
         qsizetype pos = _pos;
-        quint64 tag = 0, value = 0;
-        if (const Read read = readVarintSoFar(in, pos, tag); read != Read::Done)
+        Field field;
+        if (const Read read = readField(in, pos, kWanted[_level], field); read != Read::Done)
             return _state = wait(read);
-        const quint64 number = tag >> 3, type = tag & 7;
-        if (number == 0 || (number == kWanted[_level] && type != Bytes))
+        const quint64 room = endKnown ? quint64(end - pos) : quint64(kMaxLength - pos);
+        if (field.payload > room)
             return _state = State::Failed;
-        quint64 skipped = 0;
-        if (type == Varint || type == Bytes) {
-            if (const Read read = readVarintSoFar(in, pos, value); read != Read::Done)
-                return _state = wait(read);
-            skipped = type == Bytes ? value : 0;
-        } else if (type == Fixed64 || type == Fixed32) {
-            skipped = type == Fixed64 ? 8 : 4;
-        } else {
-            return _state = State::Failed;
-        }
-        const quint64 room = endKnown ? quint64(end - pos) : quint64(kMaxLength - pos);
-        if (skipped > room)
-            return _state = State::Failed;
-        const qsizetype next = pos + qsizetype(skipped);
-        if (type == Bytes && number == kWanted[_level]) {
+        const qsizetype next = pos + qsizetype(field.payload);
+        if (field.number == kWanted[_level]) {
             if (_level == 2) {
                 _textBegin = pos;
                 _textEnd = next;
